The JSON string writers copy plain runs in bulk and append to text that the caller already holds, but the tests pin down neither property. They use short hand-written samples and always start from an empty output string, so a special byte missed at some offset in a longer run, or held text that gets overwritten, could go unnoticed. Please cover special bytes at varying offsets in a longer plain run, and output that already has content, for both the plain and the nested writer. Also cover a cut UTF-8 sequence that directly meets an escaped byte or another character.

The two functions under test are `append_json_string` and `append_nested_json_string`. Their header promises the same bytes as the library's `dump()`, with plain runs copied in bulk instead of one character at a time. That is the property most likely to break when somebody tunes the writer, because bulk copying depends on finding the exact place where a run ends. I want the tests to exercise that boundary directly.

Two things are weak today. The `literal` helper declares a fresh `std::string out`, and the nested test likewise declares an empty `nested`, so neither shows that the text already in the output survives. A writer that assigned instead of appending would give the same result in both places. The samples are also short: the longest in the replacement cases are only a few words, and each puts its bad bytes at a single fixed offset.

For the offsets I prefer a sweep to more table rows. A scanner of this kind probably looks at several bytes per step, though I have not checked the implementation, and a mistake there would show only at particular offsets. I take a run of 37 plain characters and insert each special sequence at every split from 0 to 37. That puts it at the front, at the end and at each offset between, while the plain text after it shrinks accordingly. Writing out those expected strings by hand would be unreadable, so the library's dump serves as the reference, as it already does in the replacement test.

The special sequences are chosen by how they behave. A quote, a backslash, a newline and a NUL must be escaped. DEL and a two-byte `é` must pass through unchanged, which catches a scanner that is too eager. The byte `\xff` and the cut sequence `\xe2\x82` must each become one U+FFFD. For example, a quote after three plain characters gives the text `abc"def` and so on, and the expected literal starts with `"abc\"def`. At the last split the cut sequence ends the input, so the end of the text is covered for it as well.

The replacement cases have a related gap. The row with `\x80` and a quoted word has a space between the bad byte and the quote, so the two kinds of handling never touch. I add a cut sequence directly before a quote, another directly before a newline, and one directly before `é`. For `cut \xe2\x82"` the result has to be an opening quote, `cut `, one U+FFFD, then `\"` and the closing quote. The byte that reveals the cut is not part of the bad sequence, so it must still be read and escaped on its own. A writer that swallowed it would lose a character here.

Appending gets its own test. It starts from `{"key":`, which is the natural shape for a caller that builds JSON piece by piece, and calls each writer on it. With the text `plain`, the first writer must leave `{"key":"plain"` and the nested one `{"key":\"plain\"`. I also use the empty string, a text with a quote and a newline, and one with a bad byte, so that escaping and replacement both happen behind a prefix. The expected value is the prefix plus what the helper gives from an empty output, because the content itself is compared elsewhere.

The sweep and the nested test need the same expected value, so that computation should exist once. I move the "dump the literal again and strip the outer quotes" step into `literal_of_literal`, and the call with the replacing error handler into `library_literal`. A small `nested` helper mirrors `literal`. The nested test still compares against the dump of `literal(text)` with its first and last characters dropped, so its check is as strict as before.

I considered comparing the nested writer only with library output, without going through `literal`. That would blur what the existing test name says, namely that the nested string is the literal of the literal. In the sweep, `literal` is compared with the library first and the nested writer is then compared with `literal`, so a failure points at the writer that is wrong.

Failure messages matter in a nested loop. Each step therefore carries a trace with the special sequence and the number of plain bytes before it. I pass the sequence through `library_literal` so that a newline or a NUL is readable in the output. The only new include is `<cstddef>`, for the `std::size_t` loop counter. These checks follow from the header's contract, so I expect them to hold without any change to the writers.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+std::string nested(std::string_view text) {
+  std::string out;
+  append_nested_json_string(out, text);
+  return out;
+}
+
+// What the library writes for `text`, bad bytes replaced.
+std::string library_literal(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON string of `literal(text)`, without the outer quotes.
+std::string literal_of_literal(std::string_view text) {
+  const std::string twice = json(literal(text)).dump();
+  return twice.substr(1, twice.size() - 2);
 }
 
 // The escapes, written out: each byte class the writer treats on its own.
@@ -57,11 +75,15 @@
       {"overlong \xc0\xaf", "\"overlong " + kReplacement + kReplacement + "\""},
       {"surrogate \xed\xa0\x80", "\"surrogate " + kReplacement + kReplacement + kReplacement + "\""},
       {"lone \x80 \"quoted\"", "\"lone " + kReplacement + R"( \"quoted\"")"},
+      // The byte that shows the cut is still read on its own.
+      {"cut \xe2\x82\"", "\"cut " + kReplacement + R"(\"")"},
+      {"cut \xf0\x9f\x8e\n", "\"cut " + kReplacement + R"(\n")"},
+      {"cut \xf0\x9f\x8e\xc3\xa9", "\"cut " + kReplacement + "\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(literal(c.text), c.written);
-    EXPECT_EQ(literal(c.text), json(c.text).dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(literal(c.text), library_literal(c.text));
     EXPECT_EQ(literal(c.text), dump_lossy(json(c.text)));
   }
 }
@@ -71,10 +93,37 @@
 TEST(JsonStringWriter, NestedStringIsTheLiteralOfTheLiteral) {
   for (const std::string text : {"", "plain", "q \" b \\ n \n", "\x01 \xc3\xa9", "bad \xff", "cut \xe2\x82"}) {
     SCOPED_TRACE(text);
-    const std::string twice = json(literal(text)).dump();
-    std::string nested;
-    append_nested_json_string(nested, text);
-    EXPECT_EQ(nested, twice.substr(1, twice.size() - 2));
+    EXPECT_EQ(nested(text), literal_of_literal(text));
+  }
+}
+
+// Plain runs are copied in bulk: what interrupts one is found wherever it
+// stands, and the text around it is kept whole.
+TEST(JsonStringWriter, FindsSpecialBytesAtEveryOffset) {
+  const std::vector<std::string> specials = {"\"",   "\\",       "\n",   std::string(1, '\0'),
+                                             "\x7f", "\xc3\xa9", "\xff", "\xe2\x82"};
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz 0123456789";
+  for (const auto& special : specials) {
+    for (std::size_t before = 0; before <= plain.size(); ++before) {
+      SCOPED_TRACE(library_literal(special) + " after " + std::to_string(before) + " plain bytes");
+      const std::string text = plain.substr(0, before) + special + plain.substr(before);
+      EXPECT_EQ(literal(text), library_literal(text));
+      EXPECT_EQ(nested(text), literal_of_literal(text));
+    }
+  }
+}
+
+// Both writers append: what the output already holds stays in front.
+TEST(JsonStringWriter, AppendsAfterWhatTheOutputHolds) {
+  const std::string held = "{\"key\":";
+  for (const std::string text : {"", "plain", "q \" \n", "bad \xff"}) {
+    SCOPED_TRACE(text);
+    std::string out = held;
+    append_json_string(out, text);
+    EXPECT_EQ(out, held + literal(text));
+    out = held;
+    append_nested_json_string(out, text);
+    EXPECT_EQ(out, held + nested(text));
   }
 }
 
